When the page insertion fuzz target breaks an invariant, stderr shows only the text of the failed condition and its source location. It does not say which bytes, line or block were involved, so a maintainer has to rerun the saved input in a debugger to learn even where two results diverge. A failing check should also report the values it judged, in a form where CR, LF and non-ASCII bytes are readable, and the position of a mismatch where there is one. The checks must accept and reject the same inputs as now, and passing inputs must print nothing. The condition text in the failure message may change.

Every check in LLVMFuzzerTestOneInput goes through FUZZ_CHECK, which prints the stringified condition with the file and line and then aborts. That is enough to make libFuzzer keep the input, but it says nothing about the values. A failure of the comparison with platform::joinLinesCrLf(expected) reads "invariant broken: out == platform::joinLinesCrLf(expected)", and neither side of the comparison is printed.

The saved input does not fill this gap well. Its bytes are first consumed by the block builder, and only the remainder becomes the page, so a hex dump of the input does not show directly where the page begins or what the block is. The values I want are the derived ones: text, blockBytes, cut, lines and out. They exist only inside this function, so this is where they have to be reported.

FUZZ_CHECK belongs to a shared header and takes only a condition, so I leave it alone and write the details to stderr just before it aborts. For the two comparisons of larger values, I use small helpers, sameBytes and sameLines, that return a bool and describe the mismatch when they return false. They fit straight into FUZZ_CHECK, so the abort still comes from one place and libFuzzer sees the same kind of crash. The cost is that the condition text becomes, for example, sameLines(cut, lines), which still names both operands.

The bytes need escaping, because this target is about line ends. A raw CR on a terminal moves the cursor and hides what was printed before it, and a lone LF looks the same as a CR LF. The show helper therefore writes control bytes, bytes from 0x7F up, quotes and backslashes as \x with exactly two hexadecimal digits, and all other bytes as they are. The fixed width keeps the output readable when a letter follows an escape: \x0Ax is a line feed followed by the letter x.

Take the page "a", CR LF, "</BODY>", CR LF with the plain block "x". The expected output is 15 bytes long, with the block after the marker line. Suppose insertBlockPage regresses and puts the block before that line. Under the present check I get only the condition and its location. With the new helper I get "first difference at byte 3", then a\x0D\x0Ax\x0D\x0A</BODY>\x0D\x0A as the result and a\x0D\x0A</BODY>\x0D\x0Ax\x0D\x0A as the expectation. The misplaced block is obvious at once.

A page can be much longer than that, so sameBytes prints an excerpt and not the whole of both strings. It takes up to 80 bytes from each, starting 20 bytes before the first difference, or at byte 0 when the difference comes earlier. The length that show prints is then the length of the excerpt, while the offset refers to the full string. When one string is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply ends sooner.

The comparison of cut with lines is better reported by line than by byte. For the page "a", LF, LF, "b", the expected lines are "a", an empty line and "b". If forEachLine lost the empty line, sameLines would report 2 lines where 3 are expected, with the first difference at line index 1, then "b" against an empty line. One list can also run out before the other. QList::value returns an empty QByteArray past the end, so the missing line prints as 0 bytes, and the two counts show that it is missing and not merely empty. For the same reason sameLines returns false itself and does not compare those two values again.

The checks on the encoded block need both the text before encoding and the bytes after it. I compute the two conditions first, so that a single report covers either failure, and I label the bytes with the encoding that was guessed. The condition that the text survives still applies only to PageEncoding::Utf8; for the ANSI case it is true by definition, as it is now. When the byte order mark check fails, only the start of the page is of interest, so I print at most its first 80 bytes.

In the marker loop, the useful facts are the line index, the answer of closesBodyOrHtml and the whole line. I do not shorten the line there, because the marker may stand anywhere in it, and an excerpt could cut off the very part that explains the disagreement. The final count check gets the number of lines found, the number expected and the index of the marker line, which is -1 when the page has no marker.

None of this may change what the target accepts. sameBytes and sameLines decide with the same operator== as before and look for the position only after that comparison has failed. The count is still checked against lines.size() plus one when a marker exists. On a passing input nothing is written, which matters because a fuzz target runs its body a great many times and any output would slow it down and bury the real report.

A separate test for the reporting seems unnecessary, since it could only run by breaking an invariant. What is worth confirming is that the existing corpus, if one is kept, still passes silently, and that a deliberate temporary fault in one of the rewrite functions produces the details directly above the "invariant broken" line. The helpers use std::mismatch, std::max and the stdio functions, so I include algorithm and cstdio here and do not rely on another header for them.

@@ -5,6 +5,9 @@
 #include "editor/Blocks.h"
 #include "editor/RewriteLines.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +60,49 @@
     return up.contains("/BODY") || up.contains("</HTML");
 }
 
+// Writes the bytes to stderr on one line. Control and non-ASCII bytes, quotes and backslashes are
+// written as \xNN, so that a lone CR, a lone LF and a CR LF can be told apart.
+void show(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): \"", name, qlonglong(bytes.size()));
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Compares two byte strings. If they differ, writes the offset of the first difference and up to
+// 80 bytes of each string, starting at most 20 bytes before that offset.
+bool sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    std::fprintf(stderr, "  first difference at byte %lld\n", qlonglong(at));
+    show("got", got.mid(from, 80));
+    show("expected", expected.mid(from, 80));
+    return false;
+}
+
+// Compares two lists of lines. If they differ, writes both counts and the first pair of lines that
+// differs; a line missing from one list is shown as 0 bytes.
+bool sameLines(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    if (got == expected)
+        return true;
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "  %lld lines, expected %lld, first difference at line index %lld\n",
+                 qlonglong(got.size()), qlonglong(expected.size()), qlonglong(at));
+    show("got", got.value(at));
+    show("expected", expected.value(at));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,26 +113,41 @@
 
     const rewrite::PageEncoding enc = rewrite::pageEncoding(page);
     // A UTF-8 byte order mark must force the UTF-8 guess, whatever bytes follow it.
-    if (page.startsWith("\xEF\xBB\xBF"))
+    if (page.startsWith("\xEF\xBB\xBF")) {
+        if (enc != rewrite::PageEncoding::Utf8)
+            show("start of page", page.left(80));
         FUZZ_CHECK(enc == rewrite::PageEncoding::Utf8);
+    }
     const QByteArray blockBytes = rewrite::encodeFor(enc, text);
     // The block becomes one line of the page, so encoding must add no line ends; otherwise the
     // line count checked at the end would be off.
-    FUZZ_CHECK(!blockBytes.contains('\r') && !blockBytes.contains('\n'));
-    if (enc == rewrite::PageEncoding::Utf8)
-        FUZZ_CHECK(QString::fromUtf8(blockBytes) == QString::fromUtf8(text.toUtf8()));
+    const bool noLineEnds = !blockBytes.contains('\r') && !blockBytes.contains('\n');
+    const bool textKept = enc != rewrite::PageEncoding::Utf8
+        || QString::fromUtf8(blockBytes) == QString::fromUtf8(text.toUtf8());
+    if (!noLineEnds || !textKept) {
+        show("block text", text.toUtf8());
+        show(enc == rewrite::PageEncoding::Utf8 ? "encoded as UTF-8" : "encoded as ANSI", blockBytes);
+    }
+    FUZZ_CHECK(noLineEnds);
+    FUZZ_CHECK(textKept);
 
     // The rewrite cuts lines exactly as the text service does.
     const QList<QByteArray> lines = platform::splitLines(page);
     QList<QByteArray> cut;
     rewrite::forEachLine(page, [&](QByteArrayView l) { cut << l.toByteArray(); });
     // The two cuts must agree on every piece, including empty lines.
-    FUZZ_CHECK(cut == lines);
+    FUZZ_CHECK(sameLines(cut, lines));
 
     qsizetype at = -1;
     // The loop stops at the first marker line, checking each line on the way against marker.
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
-        FUZZ_CHECK(rewrite::closesBodyOrHtml(lines[i]) == marker(lines[i]));
+        const bool closes = rewrite::closesBodyOrHtml(lines[i]);
+        if (closes != marker(lines[i])) {
+            std::fprintf(stderr, "  line index %lld: closesBodyOrHtml gives %s\n", qlonglong(i),
+                         closes ? "true" : "false");
+            show("line", lines[i]);
+        }
+        FUZZ_CHECK(closes == marker(lines[i]));
         if (marker(lines[i]))
             at = i;
     }
@@ -98,7 +159,12 @@
     QList<QByteArray> expected = lines;
     if (at >= 0)
         expected.insert(at + 1, blockBytes);
-    FUZZ_CHECK(out == platform::joinLinesCrLf(expected));
-    FUZZ_CHECK(platform::splitLines(out).size() == lines.size() + (at >= 0 ? 1 : 0));
+    FUZZ_CHECK(sameBytes(out, platform::joinLinesCrLf(expected)));
+    const qsizetype found = platform::splitLines(out).size();
+    const qsizetype wanted = lines.size() + (at >= 0 ? 1 : 0);
+    if (found != wanted)
+        std::fprintf(stderr, "  %lld lines, expected %lld, marker at line index %lld\n",
+                     qlonglong(found), qlonglong(wanted), qlonglong(at));
+    FUZZ_CHECK(found == wanted);
     return 0;
 }
